MD5 and Base64 of files should work on large files without holding the whole file in memory. Today both load it completely before the first byte is processed, and Base64 keeps that copy while it builds the even larger result. A read that fails partway also goes unnoticed, so the caller gets the digest or Base64 of whatever arrived. Please make file hashing and encoding need only a small fixed amount of memory for the file's content, and raise an error naming the file when it cannot be read to its end. Results for readable files must stay the same.

`GetMd5File` and `EncodeBase64Arquivo` both start from `ReadFile`, which returns the complete content of a file as one `std::string`. For MD5 this is wasteful, because the digest only needs the bytes in order and forgets them afterwards. For Base64 it costs more, because the string returned by `ReadFile` is a temporary that lives until `TTextCodec::EncodeBase64` has returned, so the content and its encoding exist side by side.

Some numbers show the size of the problem. For a file of 300,000,000 bytes, `GetMd5File` allocates a string of 300,000,000 bytes to produce 32 characters. `EncodeBase64Arquivo` holds the same string plus a result of 400,000,000 characters, so about 700 MB at its peak. These functions serve real work in the program: a controller returns a repository file through `EncodeBase64Arquivo`, and the client file update compares a remote digest with `GetMd5File`. Several such calls at once would add up.

There is a second weakness in the same helper. After `in.read`, `ReadFile` resizes the text to `in.gcount()` and returns it without looking at the stream's state. If the device or a network mount fails during the read, the caller gets the digest of a shorter text, possibly of an empty one. The MD5 of no bytes is D41D8CD98F00B204E9800998ECF8427E, which looks like a perfectly good answer. Once the reading loop is being rewritten, it has to decide what the end of the file means anyway, so this is the right moment to tell an end from a failure.

The shape I want is one helper that opens the file and hands its bytes to a callable in pieces, with the two public functions each supplying what to do with a piece. I call it `ReadFileInPieces` and make it a template on the callable, since it lives in the anonymous namespace and has just two uses. Repeating the loop in both functions would do without the template, but then the check for a failed read would exist twice and could drift apart.

For Base64 the size of a piece matters. `TTextCodec::AppendBase64` documents that pieces of a multiple of 3 bytes join into the Base64 of the whole, which is exactly the property I need. I therefore set `kFilePieceBytes` to 3 * 64 * 1024, which is 196,608 bytes, and guard the multiple of 3 with a `static_assert`. Someone who later rounds the constant to a power of two then gets a compile error instead of padding characters in the middle of the encoding.

That property also needs every piece except the last to be full. `std::istream::read` gives this: it keeps reading until the requested count is reached or the stream ends or fails, and a short read sets `failbit`, which ends the `while (in)` loop. A partial piece can therefore only be the final one. `readsome` would not do here, because it may return fewer bytes in the middle of a file.

MD5 over pieces needs OpenSSL's context interface in place of the single `EVP_Digest` call. I wrap it in a small class, `TMd5Sum`, whose `std::unique_ptr` frees the context even when the reading throws. `Md5Hex` then becomes three lines on top of that class, so texts and files share one digest path and one hexadecimal formatting loop. Keeping `EVP_Digest` for texts would leave two copies of that formatting.

One detail of the present `Md5Hex` deserves care. It ignores the result of `EVP_Digest`, and since `len` starts at 0, a library that refuses MD5 leads to an empty text and no exception. I do not want to slip a new exception into `GetMD5` under this heading, so `TMd5Sum` remembers in `ok` whether each step succeeded, and `Hex` returns an empty text when one did not. The flag also keeps `EVP_DigestUpdate` and `EVP_DigestFinal_ex` from being called on a context that was never initialised.

The opening stays as it is, including `std::ios::ate` and the message "Não foi possível abrir o arquivo ". The position at the end is no longer used to size a buffer, but a path that fails to open in that mode today should keep failing with the same message. After opening, the helper seeks back to 0 and starts reading. Files that report a size of 0 yet have content, which the present code reads through a `std::stringstream`, need no separate branch any more, because the loop never relies on the size.

The error check sits after the loop: if `in.eof()` is not set, the helper throws `std::runtime_error` with "Não foi possível ler o arquivo " and the path. A normal end always sets `eofbit`, even when the file's length is an exact multiple of the piece, because one further read then finds nothing. A device error sets `badbit` without `eofbit`, and a failed seek leaves the loop unentered, also without `eofbit`. A single condition thus covers both failures, and the partial digest or encoding is discarded with the exception.

In `EncodeBase64Arquivo` the result still has to be in memory, since the function returns it as a string. I reserve its final length from `fs::file_size` so that it does not grow by repeated reallocation. The size is only a hint: when it cannot be obtained, `ec` is set and the reservation is skipped, and when it is wrong the string simply grows. The existing validity check and its message come first, exactly as now.

Take a file containing the five bytes "Hello". The present code gives the digest 8B1A9953C4611296A827ABF8C47804D7 and the Base64 "SGVsbG8=", and the new code gives the same from one short piece. A file of 196,609 bytes is more telling. It arrives as one piece of 196,608 bytes and one of 1 byte, which encode to 262,144 and 4 characters. The sum of 262,148 is what a single encoding gives, and the only padding is the "==" at the very end. For the 300,000,000-byte file, MD5 now needs a buffer of 196,608 bytes, and Base64 needs that buffer plus its result.

Callers can notice two differences. A read failure now raises an exception where a misleading value came back, which for the update comparison probably means a visible error instead of a false mismatch. Also, a file that grows while it is being read is now taken up to the end that the loop meets, whereas the present code stops at the size found on opening. Neither answer is a stable snapshot of such a file, so I accept this and do not add a limit.

Tests should pin down equality with the whole-content functions around the boundary: files of 0, 1, 196,607, 196,608 and 196,609 bytes, with `EncodeBase64Arquivo` compared to `TTextCodec::EncodeBase64` of the same bytes. The MD5 of an ASCII file can be compared to `GetMD5` of the same text, and a missing path should still raise the opening message. The read failure is harder to provoke portably; on Linux, a path that opens but refuses to be read, as some directories do, is probably the simplest candidate.

@@ -1,7 +1,8 @@
 // The program's own reversible scramblers: a keyed stream cipher written as reversed hexadecimal
 // (RC4Hash), a one-byte complement in the Windows-1252 code page (EndCrypt) and a fixed position
 // permutation of 35 characters (troca / destroca). They hide text from casual reading; they are no
-// protection for secrets. MD5 and Base64 of texts take them as 7-bit ASCII, other characters "?".
+// protection for secrets. MD5 and Base64 of texts take them as 7-bit ASCII, other characters "?"; those
+// of files take the bytes as they are, read piece by piece and never the whole file at once.
 #include "Zedirivez/lib/LibFunctionsCrypt.h"
 #include "platform/text/TextUtil.h"
 
@@ -15,8 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using platform::text::IsBlank;
 using platform::text::Trim;
@@ -31,35 +33,58 @@
     return out;
 }
 
+// The MD5 of bytes given in pieces: the same digest as that of the pieces joined.
+class TMd5Sum {
+public:
+    TMd5Sum()
+        : ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          ok(ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1) {}
+
+    void Add(const char* bytes, size_t size) { ok = ok && EVP_DigestUpdate(ctx.get(), bytes, size) == 1; }
+
+    // The digest in upper-case hexadecimal, asked once, after the last piece; empty when OpenSSL gives none.
+    std::string Hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return {};
+        std::string out;
+        char hex[3];
+        for (unsigned i = 0; i < len; ++i) {
+            std::snprintf(hex, sizeof hex, "%02X", digest[i]);
+            out += hex;
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
+    bool ok;
+};
+
 std::string Md5Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
-    std::string out;
-    char hex[3];
-    for (unsigned i = 0; i < len; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", digest[i]);
-        out += hex;
-    }
-    return out;
-}
-
-std::string ReadFile(const std::string& path) {
+    TMd5Sum sum;
+    sum.Add(bytes.data(), bytes.size());
+    return sum.Hex();
+}
+
+// The bytes of a file held in memory at once.
+constexpr size_t kFilePieceBytes = 3 * 64 * 1024;
+static_assert(kFilePieceBytes % 3 == 0, "the Base64 of the pieces joins only when they are multiples of 3 bytes");
+
+// Calls take(bytes, size) with the file's content in order; every piece but the last has kFilePieceBytes.
+// Throws std::runtime_error when the file cannot be opened or cannot be read to its end.
+template <typename TTake>
+void ReadFileInPieces(const std::string& path, TTake take) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("Não foi possível abrir o arquivo " + path);
-    // Read at once into a text of the file's size; a file whose size is not known is read as a stream.
-    if (const std::streamoff size = in.tellg(); size > 0) {
-        std::string out(static_cast<size_t>(size), '\0');
-        in.seekg(0);
-        in.read(out.data(), size);
-        out.resize(static_cast<size_t>(in.gcount()));
-        return out;
-    }
-    in.clear();
     in.seekg(0);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<char> piece(kFilePieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (const size_t got = static_cast<size_t>(in.gcount()); got > 0) take(piece.data(), got);
+    }
+    // A loop that ended anywhere but at the end of the file met a failed seek or read.
+    if (!in.eof()) throw std::runtime_error("Não foi possível ler o arquivo " + path);
 }
 
 // Windows-1252 characters 0x80..0x9F; the five codes the code page leaves undefined map to the C1
@@ -161,7 +186,11 @@
 
 std::string TLibFunctions::GetMD5(const std::string& AValue) { return Md5Hex(Ascii(AValue)); }
 
-std::string TLibFunctions::GetMd5File(const std::string& AFileName) { return Md5Hex(ReadFile(AFileName)); }
+std::string TLibFunctions::GetMd5File(const std::string& AFileName) {
+    TMd5Sum sum;
+    ReadFileInPieces(AFileName, [&sum](const char* bytes, size_t size) { sum.Add(bytes, size); });
+    return sum.Hex();
+}
 
 std::string TLibFunctions::EncodeBase64(const std::string& ABase64) { return TTextCodec::EncodeBase64(Ascii(ABase64)); }
 
@@ -175,7 +204,11 @@
 std::string TLibFunctions::EncodeBase64Arquivo(const std::string& Apath) {
     std::error_code ec;
     if (IsBlank(Apath) || !fs::is_regular_file(Apath, ec)) throw std::runtime_error("O Arquivo informado não é válido");
-    return TTextCodec::EncodeBase64(ReadFile(Apath));
+    std::string out;
+    // The size only spares reallocations; the content is read to its end whatever it says.
+    if (const auto total = fs::file_size(Apath, ec); !ec) out.reserve(static_cast<size_t>((total + 2) / 3 * 4));
+    ReadFileInPieces(Apath, [&out](const char* bytes, size_t size) { TTextCodec::AppendBase64(bytes, size, out); });
+    return out;
 }
 
 std::string TLibFunctions::HashSenha(const std::string& User, TDateTime Data) {
